An editable combo box tells assistive technology that it is editable, yet its text behaves as if it were fixed. The cursor is reported at position 0 wherever it stands, a selection is never reported, character positions are empty, and the text cannot be changed through the box. People who type into such a box with a screen reader or by dictation cannot follow or correct what they enter. Editable boxes should report and accept the real cursor and selection, and let their text be changed unless they are disabled or read-only. Boxes that only offer entries should behave as they do today.

LabelledComboBox puts its own accessible interface over every QComboBox and implements QAccessibleTextInterface on it. The text it offers comes from choice(), which already distinguishes the two kinds of box: an editable one gives lineEdit()->text(), any other gives currentText(). So the characters are right for both kinds. What goes with the characters is not.

The members after characterCount() are fixed answers. selection() writes 0 to both offsets, selectionCount() returns 0, cursorPosition() returns 0, characterRect() returns an empty rectangle and offsetAtPoint() returns -1. The setters have empty bodies. The comment above them says why: the text is treated as read-only, without a cursor or a selection of its own. That is true of a box that only offers its entries, but not of a box with a line edit in it.

Take an editable box whose line edit holds "Fantasy" with the cursor after the third character. At present cursorPosition() on the box returns 0, so a screen reader that asks for the character at the cursor is led to the "F". With the new code the same call returns 3, because the answer comes from the line edit. If characters 2 to 5 are selected instead, selectionCount() returns 0 today and selection() gives 0 and 0. Afterwards the count is 1 and the offsets are 2 and 5.

It may seem enough that the line edit has an accessible interface of its own. I don't think it is. In an editable combo box the toolkit probably gives the keyboard focus to the box and not to the line edit, so the box is the object a screen reader follows while the user types. The box therefore has to answer correctly itself.

There are two ways to get the real values. I could compute them from QLineEdit, using its cursorPosition(), selectionStart() and similar members, or I could ask the line edit's own accessible interface. The first way breaks down at characterRect(), because QLineEdit has no public function that says where an arbitrary character is painted. The toolkit's accessible interface for a line edit already covers the whole text interface, including screen coordinates, so I forward to that. It also means that the box and its line edit cannot disagree about the same text.

The forwarding needs one small helper, editor(), which returns the line edit's interface, or null when the box is not editable. editorText() narrows that to the text interface. I look the interface up on each call and don't store it, because setEditable() and setLineEdit() can replace or destroy the line edit while the LabelledComboBox lives on. A stored pointer would then dangle, and a lookup of this kind is cheap compared with a request from a screen reader.

Boxes that only offer entries must keep their present answers. For them editorText() is null, so each getter falls back to the constant it returns now: 0 for the cursor and the selection count, 0 and 0 for the offsets, an empty rectangle, and -1 for offsetAtPoint(). The setters still do nothing. In selection() I write the zeros first and forward afterwards, so both output parameters are set on every path.

text(int, int) and characterCount() stay on choice(). They are already correct for both kinds of box, and the offsets that the line edit reports count characters in that same string. attributes() stays as it is too, since a combo box's text has no formatting to describe.

Changing the text is the second half. Dictation software and similar tools write through QAccessibleEditableTextInterface or through setText() with QAccessible::Value. The class implements neither today: interface_cast() recognises only QAccessible::TextInterface before it defers to the base class, and the inherited setText() probably ignores the value. I implement the editable interface and hand it out only while the box is editable. A client that asks a plain box for it still gets whatever QAccessibleWidget::interface_cast() returns, as before.

Writing needs a stricter condition than reading. A disabled box, or one whose line edit is read-only, can still have a cursor and a selection worth reading, but assistive technology should not be able to change what the user cannot change by typing. editorInput() therefore returns null in those cases, and deleteText(), insertText(), replaceText() and the Value branch of setText() all depend on it. The check belongs in the operations and not only in interface_cast(), because a client may keep the interface pointer while the box becomes disabled.

For an example of writing, take the box holding "Fantasy" again and replace the range 0 to 7 with "Poetry". Today there is no editable interface to ask for. With the new code replaceText(0, 7, "Poetry") reaches the line edit, and the box's value and text both read "Poetry", since choice() takes them from the line edit. If the line edit is read-only, the same call leaves "Fantasy" in place.

The edited text does not have to match an entry. Setting the line edit's text alone probably leaves the current index unchanged until the user confirms the text, which is the same as for typed text. I don't try to select a matching entry, because that would make accessible input behave differently from the keyboard. Where the toolkit leaves the cursor after a replacement, and whether it consults a validator, is also its own decision, and still has to be checked before a test relies on it.

Two comments have to change with the code. The one on the class calls the text read-only without qualification, and the one above the text members says that there is no cursor or selection. Both would be wrong for editable boxes. The installation through Accessibility::install() is unaffected, and the header's description, that a box gives its chosen entry as value, text and selected item of its list, still holds.

A test should use an editable box, set the cursor and a selection on its line edit, and expect the box's text interface to report the same numbers; then set them through the box and read them back from the line edit. It should replace the text through the editable interface and through setText(), and repeat both with the line edit read-only and with the box disabled, expecting no change. Last, it should pin down a plain box: no editable interface, cursor 0, selection count 0 and offsetAtPoint() of -1.

@@ -32,9 +32,12 @@
 }
 
 // A combo box whose name is its accessible name or its label, and whose value is the chosen entry, which it
-// also offers as its (read-only) text and as the selected item of its list. The toolkit's own names it by the
-// entry on this platform, which a screen reader then reads twice.
-class LabelledComboBox : public QAccessibleWidget, public QAccessibleTextInterface {
+// also offers as its text and as the selected item of its list. The text is read-only unless the box is
+// editable; then its cursor, its selection and its editing are those of the line edit. The toolkit's own
+// names it by the entry on this platform, which a screen reader then reads twice.
+class LabelledComboBox : public QAccessibleWidget,
+                         public QAccessibleTextInterface,
+                         public QAccessibleEditableTextInterface {
 public:
     explicit LabelledComboBox(QComboBox *combo)
         : QAccessibleWidget(combo, QAccessible::ComboBox)
@@ -45,10 +48,32 @@
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
     QString choice() const { return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText(); }
 
+    // The line edit's own interface; null unless the box is editable. Looked up each time, as the box may
+    // replace its line edit.
+    QAccessibleInterface *editor() const
+    {
+        return combo()->isEditable() ? QAccessible::queryAccessibleInterface(combo()->lineEdit()) : nullptr;
+    }
+    QAccessibleTextInterface *editorText() const
+    {
+        QAccessibleInterface *edit = editor();
+        return edit ? edit->textInterface() : nullptr;
+    }
+    // What changes the line edit's text; null also while the user could not type into it.
+    QAccessibleEditableTextInterface *editorInput() const
+    {
+        QAccessibleInterface *edit = editor();
+        if (!edit || !combo()->isEnabled() || combo()->lineEdit()->isReadOnly())
+            return nullptr;
+        return edit->editableTextInterface();
+    }
+
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface && combo()->isEditable())
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -72,6 +97,14 @@
         }
     }
 
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        if (t == QAccessible::Value && editorInput())
+            editor()->setText(t, value);
+        else
+            QAccessibleWidget::setText(t, value);
+    }
+
     // The popup's list, and the line edit of an editable box.
     int childCount() const override { return combo()->isEditable() ? 2 : 1; }
     QAccessibleInterface *child(int index) const override
@@ -114,26 +147,85 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
-    // The text: the choice, read-only, without a cursor or a selection of its own.
+    // The text: the choice. In an editable box its cursor, its selection and the places of its characters are
+    // the line edit's; otherwise it has none of them.
     QString text(int startOffset, int endOffset) const override
     {
         return choice().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(choice().size()); }
-    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    void selection(int index, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (const QAccessibleTextInterface *edited = editorText())
+            edited->selection(index, startOffset, endOffset);
+    }
+    int selectionCount() const override
+    {
+        const QAccessibleTextInterface *edited = editorText();
+        return edited ? edited->selectionCount() : 0;
+    }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        if (QAccessibleTextInterface *edited = editorText())
+            edited->addSelection(startOffset, endOffset);
+    }
+    void removeSelection(int index) override
+    {
+        if (QAccessibleTextInterface *edited = editorText())
+            edited->removeSelection(index);
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (QAccessibleTextInterface *edited = editorText())
+            edited->setSelection(index, startOffset, endOffset);
+    }
+    int cursorPosition() const override
+    {
+        const QAccessibleTextInterface *edited = editorText();
+        return edited ? edited->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override
+    {
+        if (QAccessibleTextInterface *edited = editorText())
+            edited->setCursorPosition(position);
+    }
+    QRect characterRect(int offset) const override
+    {
+        const QAccessibleTextInterface *edited = editorText();
+        return edited ? edited->characterRect(offset) : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QAccessibleTextInterface *edited = editorText();
+        return edited ? edited->offsetAtPoint(point) : -1;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        if (QAccessibleTextInterface *edited = editorText())
+            edited->scrollToSubstring(startIndex, endIndex);
+    }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = offset;
         return {};
+    }
+
+    // Editing the text, where the user could type it too.
+    void deleteText(int startOffset, int endOffset) override
+    {
+        if (QAccessibleEditableTextInterface *input = editorInput())
+            input->deleteText(startOffset, endOffset);
+    }
+    void insertText(int offset, const QString &inserted) override
+    {
+        if (QAccessibleEditableTextInterface *input = editorInput())
+            input->insertText(offset, inserted);
+    }
+    void replaceText(int startOffset, int endOffset, const QString &replacement) override
+    {
+        if (QAccessibleEditableTextInterface *input = editorInput())
+            input->replaceText(startOffset, endOffset, replacement);
     }
 };
 
